The board's editing commands take no account of pictures in the text. When the caret carries a picture's format, as it does right after one, a stamp or a coloured mark goes in with that format, so plain characters are recorded as if they were a picture. A picture selected together with text also counts in the font dialog, which can then leave a size or face blank although the text has just one. Inserted text should be ordinary text beside a picture too, with the font and colour the caret carries. The font dialog should describe the text of a mixed selection, and a selection of pictures alone should show what it shows today.

In a `QTextDocument` a picture is a single object character whose character format is an image format: besides any font and colour, it holds the object type, the image name and possibly a width and height. Code that asks for "the format here" gets this one as readily as the format of a letter. Two places ask without checking the answer: the insertions, through `board.textCursor().charFormat()`, and the font query, through `fragment.charFormat()` in `selectedFormats`.

For the insertions, `charFormat()` on a cursor normally describes the character before the caret, and at the start of a non-empty paragraph the character after it. Next to a picture it therefore returns the picture's format. Both `replaceSelectionForGood` and `insertMark` pass that format explicitly to `insertAtCaret`, which hands it to `cursor.insertText(text, format)`. That overload keeps the object type it is given, whereas `insertText(text)` without a format clears it. This is why typing after a picture gives text while a stamp in the same spot does not.

Take a caret right after a picture named `a.png` with a width of 200, and the command that inserts `√`. Under the present lines the character gets a format for which `isImageFormat()` is true, with the name `a.png` and the width 200 still in it. Code that tells pictures by their format, which probably includes whatever stores the board, can then mistake the tick for a picture. With the new lines the same tick gets a format without object type, name, width or height, so `isImageFormat()` is false, and any font or foreground the caret carried is still there.

I put this into one helper, `textFormatAtCaret`, because both commands need the same answer and `insertMark` only sets its colour on top. Dropping the explicit format and calling `insertText(text)` would serve the stamps, but the mark has to pass its own colour. Starting from an empty `QTextCharFormat` would be too blunt: a colour chosen at the caret just after a picture sits in that same format and would be lost. I also do not search for neighbouring text to copy from, since a stamp should look like what the user would get by typing there. A format that is not an image format is returned untouched.

For the font dialog, `selectedFormats` collects the format of each fragment in the selection once, whatever the fragment is. An attribute that differs between the collected formats is left out of `determined`. Suppose the selection is a sentence in 18 points followed by a picture whose format has no point size, on a board with a smaller default. The present lines return two formats, the picture then counts with the default size, and the dialog shows the size blank. The new lines return just the sentence's format, so the dialog shows 18.

Skipping pictures outright would be simpler, but a selection that holds only pictures would then give an empty list, and the query would fall back on the caret's format. With the caret in front of the picture, that may be the format of text outside the selection. Keeping two lists and returning `pictures` when `texts` is empty leaves that case exactly as it is today. A selection of paragraph ends still gives an empty list, so the existing fallback and its comment remain right.

The signatures stay as they are, so the callers, which insert the date stamp, the ticks and the marks and open the font dialog, need no change. `seen` goes on covering both kinds of fragment, because a format index belongs to one format and so to one of the two lists.

A test should insert a picture with a name and width, then a stamp and a mark right after it, and check that neither has an image format or an image name and that the mark has its colour. A stamp after a colour was set at the caret should keep that colour, and so should one at the start of a paragraph that begins with a picture keep the picture's font. For the dialog, text in one size plus a picture should give that size as determined, in either order, text in two sizes should still leave it out, and a picture alone should give the picture's own format.

@@ -30,6 +30,20 @@
     QTextCursor cursor = board.textCursor();
     cursor.insertText(text, format);
     board.setTextCursor(cursor);
+}
+
+// The format for text that goes in at the caret. Beside a picture the caret
+// carries the picture's format: the text takes its font and colour, but not
+// what makes it a picture.
+QTextCharFormat textFormatAtCaret(const QTextEdit &board)
+{
+    QTextCharFormat format = board.textCursor().charFormat();
+    if (!format.isImageFormat())
+        return format;
+    for (const QTextFormat::Property property : {QTextFormat::ObjectType, QTextFormat::ImageName,
+                                                 QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
 }
 
 // Pixel sizes are taken at the 96 dots per inch that the store assumes.
@@ -63,10 +77,13 @@
     return {font, coloured ? format.foreground().color() : board.palette().color(QPalette::Text)};
 }
 
-// The formats of the text within the selection, each once.
+// The formats of the text within the selection, each once. A picture has a
+// character format too, but it says nothing of how the text looks: pictures
+// count only in a selection that holds no text.
 QList<QTextCharFormat> selectedFormats(const QTextCursor &cursor)
 {
-    QList<QTextCharFormat> formats;
+    QList<QTextCharFormat> texts;
+    QList<QTextCharFormat> pictures;
     QSet<int> seen;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
@@ -77,11 +94,15 @@
             const bool inside = fragment.position() < end && fragment.position() + fragment.length() > start;
             if (inside && !seen.contains(fragment.charFormatIndex())) {
                 seen.insert(fragment.charFormatIndex());
-                formats.append(fragment.charFormat());
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.isImageFormat())
+                    pictures.append(format);
+                else
+                    texts.append(format);
             }
         }
     }
-    return formats;
+    return texts.isEmpty() ? pictures : texts;
 }
 
 // Leaves out of `into` each attribute in which `other` differs from it.
@@ -111,7 +132,7 @@
 {
     if (board.isReadOnly())
         return;
-    withoutUndo(board, [&] { insertAtCaret(board, text, board.textCursor().charFormat()); });
+    withoutUndo(board, [&] { insertAtCaret(board, text, textFormatAtCaret(board)); });
 }
 
 void setSelectionColour(QTextEdit &board, const QColor &colour)
@@ -129,7 +150,7 @@
         return;
     // The mark replaces the selection, so only the mark itself needs the
     // colour; the caret after it then carries the colour on.
-    QTextCharFormat format = board.textCursor().charFormat();
+    QTextCharFormat format = textFormatAtCaret(board);
     format.setForeground(colour);
     withoutUndo(board, [&] { insertAtCaret(board, kMark, format); });
 }
